The location tests check that an override in a directory's location.json is loaded, but nothing checks that one is saved or deleted. A stray line feed, a leftover temporary file or a lost failure would go unnoticed, and the site's position after a restart depends on that file. Please cover saving a source of each variant, deleting the override, including when there is no file, and a save that cannot succeed. Also pin each variant's name, position and receiver status, and extend the effective-source cases to the NMEA sources and a lock without an override.

The comment at the top of the file says what the tests cover: mapping settings, the JSON forms, equality, the source in effect, and loading an override from location.json. Loading is only half of that file's life. The program also has save_location_override, which writes the override or deletes the file when given none, and these tests never call it. If it went wrong, the daemon would come back after a restart with a wrong position source, and no test here would fail.

The contract of save_location_override is precise enough to test directly. The contents are compact JSON without a line feed, written to location.json.tmp and renamed into place. Passing none deletes the file, and a file that is already gone counts as deleted. A failure is returned to the caller. Each of those statements can become a check without guessing at message texts or at how the function is built.

Saving should be tried with every variant, because the variants do not all have the same fields. The name of a variant and the question whether it is a receiver also need one row per variant, and location_source_name and is_receiver have no direct check here either. So I want one shared table, variant_rows, holding an ordinary source of each kind, its expected name and its receiver flag. The alternative is a separate list in each test, which would drift apart as soon as a variant is added.

The table is only useful if it is complete, so the names test first compares its size with std::variant_size_v<LocationSource>. A new variant without a row then fails on the count, 7 against 8, instead of being skipped silently. That is an ASSERT_EQ, because the rest of the loop means little with a row missing.

The same test compares each row's position with index(). The header states that the order of the variants numbers them, so the order is part of the contract, and swapping two alternatives should be noticed. For example, Off sits third in the table and must report index 2.

For the name I check two things: what location_source_name returns, and what location_source_to_json puts under "source". Both come from the same idea but may be produced by different code, so a row such as NmeaTcp must give "nmea_tcp" in both places. The receiver flag is true for serial, the two NMEA sources and gpsd, and false for dish, fixed and off.

The effective-source table has a related gap. In the rows around the end of it, the only reader sources expected are a gpsd and a serial one, while NmeaUdp appears as an override that the lock suppresses and NmeaTcp as a configured source that Off replaces. I add a row where a configured NmeaUdp{9} stands by itself, and one where an NmeaTcp{"h", 2} override replaces Off. In both, the effective source and the reader source must be that same NMEA source.

I also add a row with the lock set and no override, configured as Fixed{1, 2}. The effective source has to be Fixed{1, 2} and the reader source empty. The neighbouring locked rows both carry an override, so they do not show that a lock with nothing to suppress is harmless. The loop needs no change, since it already fills configured, override and locked from each row.

For saving, one directory is reused for the whole table. After each save the test reads the raw text and compares it with write_location_source, then loads the file and compares the result with the source. The raw comparison matters because the loader probably accepts trailing white space. Suppose the save appended a line feed after Off{}: loading would still give Off{}, so a load check would pass, but the text would be {"source":"off"} plus one extra character, and the comparison would fail.

Reusing the directory also checks replacement. The table saves Fixed{48.2, 16.4} just before Off{}, so a longer text is followed by a shorter one. If the old file were overwritten in place without truncation, the tail of the fixed source would remain after the closing brace, and both checks would report it. Listing the directory with names_in after each save then shows that location.json is the sole entry, so a location.json.tmp left behind is caught as well.

Deletion gets its own test with three starting points. With no file at all, saving std::nullopt must succeed and leave the directory empty. After a real save of Fixed{48.2, 16.4}, the same call must remove the file, and loading must give nothing. The third case starts from a malformed file holding just an opening brace. That one is worth having because loading treats a malformed file as no override and leaves it in place, so an implementation that asked the loader whether there was anything to delete would leave the bad file there.

The failure case needs a data directory that cannot work on any machine, even for a test run as root. Removing write permission is no good, because root ignores it. A missing directory is ambiguous, because the save might reasonably create it. Passing a regular file as the directory avoids both problems: nothing can be created beneath it. The test expects a Status that is not ok, and checks that the regular file still reads "kept". I do not check the error's wording, since the header does not promise any.

I leave apply_pushed_location out. It also persists an override, but it returns a detail text for the fleet, and its behaviour under a lock is a question of its own that still has to be checked against the implementation. Mixing it in here would blur what these tests pin down.

The remaining adjustments are small. The new code uses std::string, std::variant_size_v and std::vector by name, so I include their headers directly. The file's opening comment should mention names, receivers, saving and deleting. It also says that most tests are case tables calling one function per row, which is a stretch once the new tests call several functions in sequence, so "many" is the more accurate word. No production code is involved, and the existing cases keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Tests how the collector chooses and stores its location source. It covers mapping settings to a
  * LocationSource variant with fallback warnings, writing each variant as compact JSON and reading
- * it back from object or array form, and equality between variants. It also covers which source is
- * in effect once an override and a lock are applied, and loading an override from a directory's
- * location.json. Most tests are case tables: each row builds its input fresh, calls one function
- * and compares, streaming the row's source into the failure message.
+ * it back from object or array form, the variants' names, which of them are receivers, and equality
+ * between variants. It also covers which source is in effect once an override and a lock are
+ * applied, and saving an override to a directory's location.json, loading it and deleting it. Many
+ * tests are case tables: each row builds its input fresh, calls one function and compares,
+ * streaming the row's source into the failure message.
  */
 #include "collector/location/location.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
 
 // Renders a source through the JSON writer, so a failing comparison prints something readable.
 std::string show(const LocationSource& s) { return write_location_source(s); }
+
+// One ordinary source of every variant, in the order of the variant's alternatives, with the name
+// it goes by and whether it is an external receiver.
+struct VariantRow {
+    LocationSource source;
+    const char* name;
+    bool receiver;
+};
+
+std::vector<VariantRow> variant_rows() {
+    return {
+        {Dish{}, "dish", false},
+        {Fixed{48.2, 16.4}, "fixed", false},
+        {Off{}, "off", false},
+        {Serial{"/dev/ttyUSB0", 9600}, "serial", true},
+        {NmeaTcp{"gps.local", 10110}, "nmea_tcp", true},
+        {NmeaUdp{10110}, "nmea_udp", true},
+        {Gpsd{"localhost", 2947}, "gpsd", true},
+    };
+}
 
 TEST(ConfiguredLocationSource, FromSettings) {
     // The rows show the rules. An unset, empty or whitespace-only source gives Dish silently.
@@ -167,6 +191,21 @@
     }
 }
 
+TEST(LocationSource, NamesAndReceivers) {
+    const auto rows = variant_rows();
+    // A variant added without a row of its own fails here.
+    ASSERT_EQ(rows.size(), std::variant_size_v<LocationSource>);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VariantRow& c = rows[i];
+        // The order numbers the variants, so it is pinned too.
+        EXPECT_EQ(c.source.index(), i) << c.name;
+        EXPECT_EQ(location_source_name(c.source), c.name);
+        EXPECT_EQ(is_receiver(c.source), c.receiver) << c.name;
+        // The JSON form carries the same name.
+        EXPECT_EQ(location_source_to_json(c.source).at("source").get<std::string>(), c.name);
+    }
+}
+
 TEST(LocationSource, EqualityIsByVariantAndFields) {
     // Fields compare with ==, so a Fixed holding NaN is unequal even to an identical copy.
     EXPECT_NE(LocationSource(Fixed{NAN, 0}), LocationSource(Fixed{NAN, 0}));
@@ -194,6 +233,9 @@
         {Serial{}, Gpsd{"h", 1}, true, Serial{}, Serial{}},
         {Dish{}, NmeaUdp{9}, true, Dish{}, {}},
         {NmeaTcp{"h", 2}, Off{}, false, Off{}, {}},
+        {Off{}, NmeaTcp{"h", 2}, false, NmeaTcp{"h", 2}, NmeaTcp{"h", 2}},
+        {NmeaUdp{9}, {}, false, NmeaUdp{9}, NmeaUdp{9}},
+        {Fixed{1, 2}, {}, true, Fixed{1, 2}, {}},
     };
     for (const auto& c : cases) {
         LocationState s;
@@ -221,5 +263,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "location.json"));  // left as it was
 }
 
+// The file holds the compact form and nothing else, not even a line feed, and loads back equal.
+// The rows share one directory, so each save also replaces the one before it, a longer text by a
+// shorter one among them.
+TEST(LocationOverride, SavesEveryVariant) {
+    test::TempDir dir;
+    for (const VariantRow& c : variant_rows()) {
+        auto saved = save_location_override(dir.path(), c.source);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().compact();
+        EXPECT_EQ(test::read_text(dir / "location.json"), write_location_source(c.source));
+        EXPECT_EQ(load_location_override(dir.path()), c.source) << c.name;
+        // The temporary file has been renamed, not left beside the real one.
+        EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"location.json"}) << c.name;
+    }
+}
+
+TEST(LocationOverride, SavingNoneDeletesFile) {
+    test::TempDir dir;
+    // A file already gone counts as deleted.
+    EXPECT_TRUE(save_location_override(dir.path(), std::nullopt).ok());
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
+
+    ASSERT_TRUE(save_location_override(dir.path(), Fixed{48.2, 16.4}).ok());
+    ASSERT_TRUE(load_location_override(dir.path()).has_value());
+    EXPECT_TRUE(save_location_override(dir.path(), std::nullopt).ok());
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
+    EXPECT_FALSE(load_location_override(dir.path()));
+
+    // A malformed file loads as no override, yet it is still there to delete.
+    test::put_file(dir / "location.json", "{");
+    EXPECT_TRUE(save_location_override(dir.path(), std::nullopt).ok());
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
+}
+
+// A regular file given as the data directory can hold no location.json, whoever runs the test.
+TEST(LocationOverride, SaveFailureIsReturned) {
+    test::TempDir dir;
+    test::put_file(dir / "plain", "kept");
+    EXPECT_FALSE(save_location_override(dir / "plain", Dish{}).ok());
+    EXPECT_EQ(test::read_text(dir / "plain"), "kept");
+}
+
 }  // namespace
 }  // namespace qx::collector
